The dominant colours benchmarks charge set-up work to the operations they measure. The literal benchmark builds the test photo and its Bitmap in the first of its two timed iterations, so its time comes out too high beside the fast one. The category benchmark can also build the photo while timed, and it registers the colour category again on every run of its function. If the photo cannot be made, blank pixels are timed without complaint. Timings should cover the operation itself, registration here should happen once, and a missing photo or an absent category answer should be reported as an error.

The purpose of these benchmarks is a comparison: the literal algorithm against the grid count on one Bitmap. That comparison only means something if both timed loops contain the same kind of work. At present they do not. `BM_DominantColorsLiteral` calls `bitmap()` inside its loop, and `bitmap()` is a function-local static that draws the photo on first use. The photo is itself a static that fills 640 by 480 pixels on first use. Whoever asks first pays for all of it.

The fast benchmark asks for the Bitmap in its equality check, before its loop, so it never pays inside the timing. The literal one does pay when it is the first to run, and it is defined ahead of the fast one. It is also fixed at `Iterations(2)`, so there are few iterations over which the extra cost can spread. If set-up costs S and one literal count costs L, the reported mean is (S + 2L) / 2, which is L + S/2. Taking purely illustrative values of 40 ms for S and 500 ms for L, the present loop reports 520 ms. With the Bitmap obtained before the loop, the same values give 500 ms.

`BM_MainColorsInImage` has a milder form of the same fault. It passes `photo()` as an argument inside the loop, so when a filter selects this benchmark alone, the first iteration builds the picture. The benchmark library calls the function several times while it looks for an iteration count, so the effect probably lands mostly on that search and not on the final figure. Still, the search should not start from a wrong measurement. The first send also checks the method's signature in `objc::msg`, and later sends find the implementation already verified. I therefore make one untimed call first.

Those repeated calls of the function expose a second problem. `register_color_image_category()` sits at the top of the benchmark body, so it runs once per call of the function, while its header says it is called once at start-up. Whether a repeated registration does harm depends on how the runtime treats a method that is added twice, and that would have to be checked. I would rather respect the contract than depend on the answer. A function-local static initialised by a lambda does that, and it is the pattern `photo()` already uses for its image.

The third weakness is silence. If the `UIImage` class is not there, a send to it answers nil, and `photo()` returns nil. `draw_into_bitmap` draws nothing for an absent image but still returns a Bitmap, which is transparent. Take that case with the present lines: the 100 by 100 Bitmap holds only zero bytes, the two algorithms should agree on it, the equality check passes, and plausible times for a blank picture are printed. With the new lines, `photo_ready` sees nil, calls `SkipWithError`, and each benchmark returns before its loop.

I considered fixing only the literal benchmark by calling `bitmap()` once before its loop and ignoring the result. That would cure the largest distortion, but the set-up rule would remain implicit and the other cases would stay open. Another possibility is `PauseTiming` and `ResumeTiming` around the first use. That adds its own overhead to every iteration and keeps set-up inside the loop, where it does not belong. Raising the iteration count would only dilute the error, and it would make the slow benchmark slower. Obtaining a reference before the loop is simpler and leaves nothing to dilute.

Moving `photo()` out of the category loop has one consequence. Inside the loop, an `ns::AutoreleasePool` was in place when the photo was built there, and it took the autoreleased reference from the image constructor. Before the loop there is no such pool in the benchmark. So the lambda that builds the photo gets its own pool. The image is safe, because the lambda sends it `retain` before returning, and the pool's release at the end of the lambda only gives back the autoreleased reference.

The untimed category call needs a pool for the same reason, so it gets a small scope of its own. Its answer is also tested: for a real photo the method should return a dictionary, and nil would mean that the loop is about to time nothing useful. The timed loop keeps its pool per iteration, because releasing the method's temporaries is part of what a call costs, and dropping that would change what the benchmark measures. The selector, the detail value 2 and the argument types remain as they are. I put the send in `main_colors` so that the untimed and timed calls cannot drift apart.

The check that the two algorithms agree stays in the fast benchmark with the same error text. It now reads the Bitmap through the same reference as the loop. The `colors` counter is still computed after the literal loop, outside the timing. Benchmark names, units and the fixed iteration count do not change, so existing filters still select the same benchmarks. The literal figure may fall compared with earlier runs, and that is the intended correction.

There is no natural unit test for this, but some runs are worth doing by hand. Each benchmark should be run alone through a filter and then together with the others, and its time should not depend on which benchmark ran first beyond ordinary noise. Making `photo()` return nil temporarily should produce the skip error in all three benchmarks and no timings. The category benchmark should also complete its repeated calls with a single registration from this code.

@@ -1,6 +1,8 @@
 // Dominant colours at detail 2 of a photo-like image: the literal algorithm
 // (text keys, counted, sorted, filtered) against the grid count with a
 // best-first filter, on the same 100 by 100 Bitmap, with the same result.
+// The photo and its Bitmap are made before a timed loop starts, so that the
+// times are those of the operations, whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // sensor noise, drawn down to the 100 by 100 Bitmap as the operation does.
 id photo() {
   static id image = [] {
+    // The first caller may have no pool in place; the image outlives this one
+    // by the reference retained below.
+    ns::AutoreleasePool pool;
     const std::size_t w = 640, h = 480;
     std::vector<std::uint8_t> bytes(w * h * 4);
     std::mt19937 random(3);
@@ -55,6 +60,17 @@
   return image;
 }
 
+// Makes the photo, outside any timing, and tells whether there is one. An
+// absent photo would leave the Bitmap blank and the times those of an empty
+// picture, so the benchmark is then marked as failed and should return.
+bool photo_ready(benchmark::State& state) {
+  if (photo() != nil) return true;
+  state.SkipWithError("the photo could not be made");
+  return false;
+}
+
+// The photo drawn down, made on the first call: ask for it before the timed
+// loop, not inside it.
 const toolkit::Bitmap& bitmap() {
   static const toolkit::Bitmap drawn =
       *toolkit::draw_into_bitmap(photo(), 100, 100, toolkit::DrawBlend::kNormal);
@@ -62,27 +78,53 @@
 }
 
 void BM_DominantColorsLiteral(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(toolkit::dominant_colors_literal(bitmap(), 2));
-  state.counters["colors"] = static_cast<double>(toolkit::dominant_colors(bitmap(), 2).size());
+  if (!photo_ready(state)) return;
+  const toolkit::Bitmap& drawn = bitmap();
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::dominant_colors_literal(drawn, 2));
+  state.counters["colors"] = static_cast<double>(toolkit::dominant_colors(drawn, 2).size());
 }
 BENCHMARK(BM_DominantColorsLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DominantColorsFast(benchmark::State& state) {
-  if (toolkit::dominant_colors(bitmap(), 2) != toolkit::dominant_colors_literal(bitmap(), 2)) {
+  if (!photo_ready(state)) return;
+  const toolkit::Bitmap& drawn = bitmap();
+  if (toolkit::dominant_colors(drawn, 2) != toolkit::dominant_colors_literal(drawn, 2)) {
     state.SkipWithError("the two results differ");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(toolkit::dominant_colors(bitmap(), 2));
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::dominant_colors(drawn, 2));
 }
 BENCHMARK(BM_DominantColorsFast)->Unit(benchmark::kMillisecond);
 
+// Adds the category on the first call only: the library runs a benchmark's
+// function several times while it looks for an iteration count.
+void register_category_once() {
+  [[maybe_unused]] static const bool registered = [] {
+    toolkit::register_color_image_category();
+    return true;
+  }();
+}
+
+id main_colors(id image) {
+  return objc::msg<id>(objc_getClass("UIColor"), "mainColoursInImage:detail:", image, 2);
+}
+
 // The whole category method: drawing the photo down, counting, the dictionary.
 void BM_MainColorsInImage(benchmark::State& state) {
-  toolkit::register_color_image_category();
+  register_category_once();
+  if (!photo_ready(state)) return;
+  const id image = photo();
+  {
+    // One call untimed: the first send also verifies the method's signature.
+    ns::AutoreleasePool pool;
+    if (main_colors(image) == nil) {
+      state.SkipWithError("mainColoursInImage:detail: answered nil");
+      return;
+    }
+  }
   for (auto _ : state) {
     ns::AutoreleasePool pool;
-    benchmark::DoNotOptimize(
-        objc::msg<id>(objc_getClass("UIColor"), "mainColoursInImage:detail:", photo(), 2));
+    benchmark::DoNotOptimize(main_colors(image));
   }
 }
 BENCHMARK(BM_MainColorsInImage)->Unit(benchmark::kMillisecond);
